The sound output buffer is fixed at 1024 frames, so a player whose machine crackles cannot lengthen it, and one who wants less delay cannot shorten it. Let the BT_AUDIO_BUFFER environment variable choose the size, within sensible limits, keeping 1024 when it is unset.

Open passes the literal 1024 to Mix_OpenAudio, next to the 44100 Hz rate. At that rate one buffer holds about 23 ms of sound. That is a reasonable compromise, but it is the only one on offer: a busy machine that misses the deadline for a buffer probably crackles, and a fast machine cannot trade the spare time for quicker response. Either player would have to rebuild the game to change it.

I read the size from the environment when the device is opened. A parameter on Open would also work, but it would change the class's interface and still need a caller to supply the value. The size only matters at the moment Mix_OpenAudio is called, so a small file-local helper used in that call is enough. SDL.h is already included and provides SDL_getenv and SDL_atoi, so no new include is needed.

The value needs some care, because audio drivers commonly expect a power of two and extreme sizes are useless. I round up to the next power of two and keep the result between 256 and 8192 frames, roughly 6 to 186 ms at 44100 Hz. An unset variable, text that does not begin with a number, zero and negative numbers all give 1024, so a typing mistake does not cost the player the sound. The mixer's Mix takes a frame count on each call, so a different buffer length should suit it, though its body is worth checking for any assumption about size.

With BT_AUDIO_BUFFER=1500, Open requests 1024 frames today and will request 2048. With 100 it will request 256, and with 20000 it will request 8192. With the variable unset it requests 1024 both before and after. A test should pin down those four cases plus a non-numeric value, probably by running Open on SDL's dummy audio driver and observing the buffer length, since the helper is private to this file.

@@ -12,6 +12,26 @@
 
 namespace bt {
 
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The output buffer's length to ask for. A short buffer answers sooner, a long one rides out a
+// busy machine. BT_AUDIO_BUFFER in the environment sets it, rounded up to a power of two and kept
+// within the limits above; without a positive number there the default holds.
+int BufferFrames() {
+    const char* text = SDL_getenv("BT_AUDIO_BUFFER");
+    const int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+}  // namespace
+
 // The hook is removed first, so that no callback can reach the object while it is torn down.
 MixerAudioDevice::~MixerAudioDevice() {
     if (!open_) return;
@@ -22,7 +42,7 @@
 
 bool MixerAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Warning(std::string("sound: no audio device (") + Mix_GetError() +
                      "); the game goes on silent");
         // Audio may have started although the device did not open; it is released here because the
